The menu benchmarks can mislead when an operation does not do its work. A vertical derivative that the program refuses is still timed, so the report shows a plausible figure for a choice that never completed. An operation that throws, for example because its dialogue asks for more than the prepared answers, escapes the benchmark function and can take the remaining benchmarks down with it. A refused or throwing menu operation should be reported as an error under its own name, without a time, and the benchmarks after it should still run. The sequence that is timed should stay as it is.

`menuOperation` runs one menu choice per iteration: it types the prepared answers, clears the screen, restores the grid, clears again and calls `op.run`. That pointer returns `void`, so the loop has no means of learning whether the choice did its work. Whatever happens inside the call, the iteration counts and its time goes into the mean.

For the vertical derivative this loses real information. `SVDSUB` returns `bool`, and its contract says that it returns false when the derivative is refused because its power spectrum or its grid would pass the largest value a grid file may hold. In that case `WKGRID` is left with the spectrum it was given. The lambda for `V_derivative` calls `SVDSUB` as a plain statement and drops the result.

Take `V_derivative` with its typed answer `"2\n"` and suppose `SVDSUB` returns false. Under the present lines the lambda ends normally, `ClobberMemory` runs, the loop goes on, and the report shows a time for a derivative that was never delivered. I don't claim that the benchmark grid triggers the refusal today; probably it doesn't. But the fixture's grid, the order and the sizes can all change, and a refused run may well look faster, which a reader could take for an improvement.

The second way to fail is an exception. The host interface says that a console read throws at the end of input, and the prepared string in `typed` is finite. If a dialogue asks once more than the string provides, the exception passes through `op.run` and out of `menuOperation`. Nothing in that function stops it, and the benchmark library probably does not catch it either, so the process would terminate and the benchmarks still to come would be lost.

The band dialogue shows how little it takes. `B_bandpass` types `"16\n4\n"`, a maximum of 16 and then a minimum of 4, which `readBand` accepts. If someone wrote `"4\n16\n"` instead, the minimum would not be below the maximum, the dialogue would refuse and ask for both again, and the string would already be used up. Today that mistake ends in an escaping exception that does not name the operation. With the new code, `B_bandpass` is reported with the text "the operation ended with an exception", and the next benchmark starts with its own `ScriptedRun`.

The result has to travel from the operation to the loop, so I make `Operation::run` return `bool`, with false meaning that the program refused the choice and left the work undone. The derivative's lambda returns what `SVDSUB` returns. The other lambdas return true after their call, because `LOPAS`, `HIPAS`, `BPASS`, `NOTCH`, `CONTSUB`, `AZFILT` and `PLTORG` are all `void` and have no refusal to pass on. `spectrumView` sits in the same table, so it has to match the signature and returns true as well.

A smaller alternative would be a flag in `Answers` that only the derivative sets. I decide against it: `Answers` describes what the menu hands the filters, and a flag there would have to be reset before each iteration or it could carry a stale value. A return value cannot be stale, and the compiler rejects a table entry whose function still returns `void`.

The steps of one iteration move into a helper, `runOnce`, which returns a null pointer on success and otherwise a short text saying what stopped it. The `try` block encloses the typing, the clearing, the restore and the operation, because each of them belongs to the iteration. Keeping this out of `menuOperation` leaves the loop with one question to ask, and the texts are string literals, so nothing is allocated on the successful path.

I catch everything with `catch (...)` rather than a particular type. The console's ways of ending, such as the end of input, a break or a program stop, need not share a base class, and I would have to check that before relying on `std::exception`. The message therefore says only that the operation ended with an exception and does not guess at the cause. For someone fixing an entry in the table, the benchmark's name beside that text is enough to know where to look.

On a failure the loop calls `state.SkipWithError` and then breaks. The explicit `break` matters: `SkipWithError` marks the run as failed, but it does not leave the body of the range-based loop by itself, so without the `break` the code would go on to `ClobberMemory`. The library then prints the error for that benchmark in place of its timings, even if earlier iterations succeeded. That is what I want, since a mean over a mixture of completed and refused operations has no useful meaning.

The measured work keeps its order: `type`, `CLS`, `restore`, `CLS`, then the operation. What is new inside the timed region is one function call, a test of a `bool` and a test of a pointer. Next to a filter that transforms a 64 by 64 grid this should be negligible, and entering a `try` block costs practically nothing on the usual platforms when nothing is thrown. The benchmark names do not change, so saved results can still be compared by name.

The comment at the top of the file describes what `Menu/` and `MenuHeadless/` measure, and anyone reading a report would go there for the meaning of an error entry. I add two lines saying that a refused or throwing operation reports an error instead of a time. The comment beside the function pointer explains what false means, because that is where someone adding a new menu choice has to decide what to return.

To check this, I would run the `Menu/` and `MenuHeadless/` groups and expect times for all the entries, with no errors on the present grid. Then, locally, I would make the `V_derivative` lambda return false and expect the refusal text for that name in both groups. Swapping the answers of `B_bandpass` should likewise give the exception text, and in both cases the entries that follow, such as `A_azimuth`, should still be measured.

@@ -4,6 +4,8 @@
 // their progress lines (the drawing that follows is measured on its own).
 // Menu/ is the program's own work (a host that shows nothing);
 // MenuHeadless/ adds the headless presenter's transcript of every screen.
+// An operation that is refused or ends with an exception reports an error
+// instead of a time.
 // Then the steps alone: the restore, each weighting, POWER2D.
 #include <benchmark/benchmark.h>
 
@@ -26,50 +28,92 @@
 struct Operation {
   const char* name;
   const char* typed;  // the answers to the dialogue
-  void (*run)(Run&, const Sizes&, Answers&);
+  // False when the program refused the choice and left its work undone.
+  bool (*run)(Run&, const Sizes&, Answers&);
 };
 
 #define BW_AREA(s) (s).MDROW, (s).MDCOL, (s).NROW, (s).NCOL, (s).MDF, (s).NBIG, 0.0f, 1.0f, 0.0f, 1.0f
 
 // Choice P without its drawing: the power spectrum put in the corner of
 // the workspace, zeros elsewhere.
-void spectrumView(Run& r, const Sizes& s, Answers&) {
+bool spectrumView(Run& r, const Sizes& s, Answers&) {
   const int nprow = s.NROW / 2 + 1, npcol = s.NCOL / 2 + 1;
   for (int i = 1; i <= s.NROW; ++i)
     for (int j = 1; j <= s.NCOL; ++j) r.WKRE(i, j) = (i > nprow || j > npcol) ? 0.0f : r.PSPEC(i, j);
+  return true;
 }
 
 // clang-format off
 const Operation kOperations[] = {
-    {"L_lowpass", "8\n", [](Run& r, const Sizes& s, Answers& a) { r.LOPAS(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL); }},
-    {"H_highpass", "8\n", [](Run& r, const Sizes& s, Answers& a) { r.HIPAS(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL); }},
+    {"L_lowpass", "8\n",
+     [](Run& r, const Sizes& s, Answers& a) {
+       r.LOPAS(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL);
+       return true;
+     }},
+    {"H_highpass", "8\n",
+     [](Run& r, const Sizes& s, Answers& a) {
+       r.HIPAS(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL);
+       return true;
+     }},
     {"B_bandpass", "16\n4\n",
-     [](Run& r, const Sizes& s, Answers& a) { r.BPASS(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL); }},
+     [](Run& r, const Sizes& s, Answers& a) {
+       r.BPASS(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL);
+       return true;
+     }},
     {"R_bandreject", "8\n4\n",
-     [](Run& r, const Sizes& s, Answers& a) { r.NOTCH(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL); }},
-    {"C_continuation", "2\n", [](Run& r, const Sizes& s, Answers& a) { r.CONTSUB(BW_AREA(s), a.OUTFIL); }},
+     [](Run& r, const Sizes& s, Answers& a) {
+       r.NOTCH(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL);
+       return true;
+     }},
+    {"C_continuation", "2\n",
+     [](Run& r, const Sizes& s, Answers& a) {
+       r.CONTSUB(BW_AREA(s), a.OUTFIL);
+       return true;
+     }},
     {"V_derivative", "2\n",
      [](Run& r, const Sizes& s, Answers& a) {
        r.WCHDERIV(a.IDERIV);
-       r.SVDSUB(BW_AREA(s), a.IDERIV, a.OUTFIL);
+       return r.SVDSUB(BW_AREA(s), a.IDERIV, a.OUTFIL);
      }},
     {"A_azimuth", "-45\n45\n",
-     [](Run& r, const Sizes& s, Answers& a) { r.AZFILT(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL); }},
-    {"S_unfiltered", "", [](Run& r, const Sizes& s, Answers& a) { r.PLTORG(BW_AREA(s), a.OUTFIL, r); }},
+     [](Run& r, const Sizes& s, Answers& a) {
+       r.AZFILT(BW_AREA(s), a.NBORD, a.FLO, a.FHI, a.OUTFIL);
+       return true;
+     }},
+    {"S_unfiltered", "",
+     [](Run& r, const Sizes& s, Answers& a) {
+       r.PLTORG(BW_AREA(s), a.OUTFIL, r);
+       return true;
+     }},
     {"P_spectrum", "", spectrumView},
 };
 // clang-format on
+
+// One pass through the menu with the operation's prepared answers. Null when
+// the operation did its work, else the text of what stopped it.
+const char* runOnce(ScriptedRun& run, const Sizes& s, const Operation& op, Answers& a) {
+  try {
+    run.type(op.typed);
+    run->CLS();
+    restore(*run, s);
+    run->CLS();
+    if (!op.run(*run, s, a)) return "the program refused the operation";
+  } catch (...) {
+    // Mostly a dialogue that asked for more than the prepared answers.
+    return "the operation ended with an exception";
+  }
+  return nullptr;
+}
 
 void menuOperation(benchmark::State& state, const Operation& op, Shown shown) {
   ScriptedRun run(shown);
   const Sizes s = storeGrid(*run, kSize);
   Answers a;
   for (auto _ : state) {
-    run.type(op.typed);
-    run->CLS();
-    restore(*run, s);
-    run->CLS();
-    op.run(*run, s, a);
+    if (const char* failure = runOnce(run, s, op, a)) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
